The session pool decides silently. It reuses a waiting session or connects anew, drops sessions that no longer serve or find the pool full, closes idle ones in the sweep, before a fork and when their thread ends, and swallows whatever fails during a release. When connections turn out slow or keep reconnecting, nothing tells which of these happened. With the environment variable ORVEX_POOL_TRACE set to a non-empty value, the pool should report these events on standard error, with the reason or count where it has one. Connection strings must not appear, and without the variable nothing is written.

The pool makes several decisions that a user of the data layer notices only through their effects. AcquireSession either hands out a waiting session or goes to the provider for a new one. ReleaseSession either keeps a session or lets it go, for more than one reason. The sweep, the fork handler and the end of a thread close sessions on their own. None of these places leaves any trace today, so a connection that reconnects on each Open looks the same whatever the cause is.

The worst case is the release. ReleaseSession is noexcept and ends in a catch-all whose body is only a comment, so an error raised by Rollback vanishes together with its text. The comment speaks of a session that fails to roll back, but the same handler also catches an exception from the IsLost check, from inserting the session into the pool, and from EnsureSweeping, which probably raises when the thread cannot be started. Those are quite different faults, and the handler treats them alike.

The function must stay noexcept, because connection.cpp calls it when it gives up or replaces its sessions and relies on its never raising. Reporting through an exception or a return value is therefore out, and a diagnostic line is the right channel. I see no logging facility used in this code, so I write to standard error and keep the output off unless it is asked for. An environment variable suits that, because a user can set ORVEX_POOL_TRACE for one run of an existing program without rebuilding it. The variable is read once, at the first event, and an empty value counts as unset.

The writing function has two awkward callers: a catch block inside a noexcept function, and a handler that runs just before the process forks. It therefore formats into a fixed buffer of 512 bytes, allocates nothing itself, and sends the whole line with one call to write rather than through stdio. A longer message is cut, and the last byte of the buffer becomes the newline, so even a long exception text ends as a complete line. The printf format attribute lets the compiler check the arguments of each call.

What the line says about the connection needs care. The pools are kept per connection string, and a connection string can carry the user and password arguments of Open, so printing poolKey would put a password on standard error. I print providerName instead, which is enough to tell one provider's sessions from another's. Two connection strings of the same provider do look alike in the output, and I accept that. A comment beside the function records the rule for whoever adds the next message.

Because pools belong to threads, a line without a thread would be hard to read in a program with several of them. Each line therefore starts with the process id and a hash of the thread id. The process id matters as well, since a forked child inherits the environment and usually the same standard error, and its lines would otherwise mix with the parent's.

In AcquireSession I measure how long the candidate has waited before StillServes runs, because the check may take a round trip and its time should not count as idle time. A candidate that serves is reported as reused and one that does not as dropped, both with the idle time in milliseconds. When no candidate is left, one line goes out before Connect and another after it with the time the connect took. If Connect raises, the first line stands alone, which itself shows where the attempt ended, and the exception reaches the caller as it does now.

In ReleaseSession I keep a pointer to the name of the current step and move it forward as the function proceeds. The handler can then say whether the failure came while rolling back, checking the link, returning the session to the pool or starting the sweep. I prefer this to testing whether pooled.session is still set, because that pointer is moved from before the session is safely stored, so an empty pointer would not prove that the session was kept. An exception derived from std::exception also contributes its what() text, while any other type is reported with the step alone.

The full-pool test currently returns from inside the block that holds the pool's mutex. Writing there would let a blocked standard error hold up the sweep, which needs the same mutex. I turn the test around, so that the session is stored only when idle.size() is below kMaxIdlePerKey, and I record the resulting size. After the block, a recorded size of zero means that the session was refused, because a successful insertion leaves at least one. The limit itself and the early exit without starting the sweep remain.

Take a release when four sessions of that key already wait, with kMaxIdlePerKey at 4. Under the present lines, idle.size() >= kMaxIdlePerKey is true, the function returns, and the session is dropped without a word. Under the new lines the same session is dropped, but the output holds "SQLite: dropped a released session, 4 idle ones already wait" after the process and thread prefix. With three waiting, the session is stored as before, and the line reports four now idle.

Now take a session in a transaction whose Rollback raises a standard exception with the text "disk I/O error". Today the catch-all takes it and the program goes on without a hint. With tracing on, the line reads "SQLite: release failed while rolling back: disk I/O error". In both versions the session is not reused and the caller gets no exception.

The sweep walks all the pools, so one line per pass with totals is more useful than one per session, and a pass that closes nothing stays quiet. It holds mutex_ during the walk, and a new thread needs that mutex to register its pool. I release it around the write and take it again before the loop waits. A stop requested in that gap is not lost, because wait_for tests its predicate before it sleeps.

The fork handler cannot do the same, since its purpose is to hold mutex_ through the fork, so its single line is written with the mutex held. It gives the number of sessions closed and the number of idle ones that cross into the child, and it is skipped when there are neither. The destructor of the thread's handle counts what still waits before it clears the pool, by which time the sweep no longer knows that pool. Its line is likewise skipped when the count is zero.

The tests in command_test.cpp compare IdleSessionCount with 1 and 0, and those counts do not depend on tracing. A test of the output would have to set the variable before the first pool event of the process, because the value is kept from then on, so it probably belongs in a process of its own. It should pin the reuse line, the refusal at the limit and the failed rollback with its text. It should also check that a password given in the connection string is absent, and that standard error stays empty when the variable is unset.

@@ -2,8 +2,15 @@
 #include "platform/automation/ascii_case.hpp"
 
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -15,6 +22,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// True when ORVEX_POOL_TRACE is set to a non-empty value: the pool then reports what it does
+// with its sessions on standard error. Read once, at the first event.
+bool Tracing() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("ORVEX_POOL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about the pool, after the process and the thread it happens in. Messages name
+// the provider, never the pool key: the key holds the connection string with its password.
+// Allocates nothing and bypasses stdio, so that a catch block and a fork handler may call it.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) noexcept {
+  if (!Tracing()) return;
+  char line[512];
+  size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+  int head = std::snprintf(line, sizeof line, "orvex pool [%ld/%zx] ",
+                           static_cast<long>(getpid()), thread);
+  if (head < 0) return;
+  size_t start = static_cast<size_t>(head);
+  va_list arguments;
+  va_start(arguments, format);
+  int body = std::vsnprintf(line + start, sizeof line - start, format, arguments);
+  va_end(arguments);
+  if (body < 0) return;
+  // The newline takes the place of the terminator, also when the message was cut.
+  size_t length = std::min(start + static_cast<size_t>(body), sizeof line - 1);
+  line[length] = '\n';
+  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line, length + 1);
+}
+
+long long Milliseconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 
 struct IdleSession {
   std::shared_ptr<Session> session;
@@ -81,11 +124,20 @@
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, kIdleRelease / 4, [this] { return stopping_; })) {
       Clock::time_point limit = Clock::now() - kIdleRelease;
+      size_t closed = 0;
+      size_t left = 0;
       for (ThreadPool* pool : pools_) {
         std::lock_guard poolLock(pool->mutex);
-        for (auto& [key, sessions] : pool->idle)
-          std::erase_if(sessions, [&](const IdleSession& s) { return s.since <= limit; });
+        for (auto& [key, sessions] : pool->idle) {
+          closed += std::erase_if(sessions, [&](const IdleSession& s) { return s.since <= limit; });
+          left += sessions.size();
+        }
       }
+      if (closed == 0 || !Tracing()) continue;
+      // Written without the mutex: a slow standard error must not hold up the threads.
+      lock.unlock();
+      Trace("sweep: closed %zu idle sessions, %zu still idle", closed, left);
+      lock.lock();
     }
   }
 
@@ -93,11 +145,18 @@
   // cross it. A session in use (by another thread, or held by its connection) crosses as it is.
   void PrepareForFork() {
     mutex_.lock();
+    size_t closed = 0;
+    size_t left = 0;
     for (ThreadPool* pool : pools_) {
       std::lock_guard poolLock(pool->mutex);
-      for (auto& [key, sessions] : pool->idle)
-        std::erase_if(sessions, [](const IdleSession& s) { return s.session->CloseBeforeFork(); });
-    }
+      for (auto& [key, sessions] : pool->idle) {
+        closed += std::erase_if(
+            sessions, [](const IdleSession& s) { return s.session->CloseBeforeFork(); });
+        left += sessions.size();
+      }
+    }
+    if (closed + left != 0)
+      Trace("fork: closed %zu idle sessions, %zu idle ones cross it", closed, left);
   }
 
   // A child process shares the parent's open sessions (the same sockets and files): it must
@@ -132,7 +191,10 @@
     OwnPool() = nullptr;
     Pools::Instance().Unregister(&pool_);
     std::lock_guard lock(pool_.mutex);
+    size_t closed = 0;
+    for (const auto& [key, sessions] : pool_.idle) closed += sessions.size();
     pool_.idle.clear();
+    if (closed != 0) Trace("thread end: closed %zu idle sessions", closed);
   }
   ThreadPool& Pool() { return pool_; }
 
@@ -178,31 +240,60 @@
 PooledSession AcquireSession(const ConnectionString& settings, const SessionSource& source) {
   PooledSession pooled{nullptr, source.provider->Name(), source.poolKey};
   ThreadPool& pool = CurrentThreadPool();
+  const char* provider = pooled.providerName.c_str();
   while (IdleSession candidate = TakeIdle(pool, pooled.poolKey)) {
+    long long idleFor = Milliseconds(Clock::now() - candidate.since);
     if (StillServes(candidate)) {
+      Trace("%s: reused a session idle for %lld ms", provider, idleFor);
       pooled.session = std::move(candidate.session);
       return pooled;
     }
-  }
+    Trace("%s: dropped a session idle for %lld ms, it no longer serves", provider, idleFor);
+  }
+  Trace("%s: connecting, no idle session to reuse", provider);
+  Clock::time_point started = Clock::now();
   pooled.session = source.provider->Connect(settings);
+  Trace("%s: connected in %lld ms", provider, Milliseconds(Clock::now() - started));
   return pooled;
 }
 
 void ReleaseSession(PooledSession pooled) noexcept {
   if (!pooled.session) return;
+  const char* provider = pooled.providerName.c_str();
+  const char* step = "rolling back";  // what a failure below interrupts
   try {
-    if (pooled.session->InTransaction()) pooled.session->Rollback();
-    if (pooled.session->IsLost()) return;
+    if (pooled.session->InTransaction()) {
+      pooled.session->Rollback();
+      Trace("%s: rolled back a transaction open at release", provider);
+    }
+    step = "checking the link";
+    if (pooled.session->IsLost()) {
+      Trace("%s: dropped a released session, its link is lost", provider);
+      return;
+    }
+    step = "returning the session to the pool";
     ThreadPool& pool = CurrentThreadPool();
+    size_t waiting = 0;  // idle sessions of the key with this one; 0 when there is no room
     {
       std::lock_guard lock(pool.mutex);
       auto& idle = pool.idle[pooled.poolKey];
-      if (idle.size() >= kMaxIdlePerKey) return;
-      idle.push_back({std::move(pooled.session), Clock::now()});
-    }
+      if (idle.size() < kMaxIdlePerKey) {
+        idle.push_back({std::move(pooled.session), Clock::now()});
+        waiting = idle.size();
+      }
+    }
+    if (waiting == 0) {
+      Trace("%s: dropped a released session, %zu idle ones already wait", provider, kMaxIdlePerKey);
+      return;
+    }
+    Trace("%s: kept a released session, %zu now idle", provider, waiting);
+    step = "starting the sweep";
     Pools::Instance().EnsureSweeping();
+  } catch (const std::exception& error) {
+    // A session that fails to roll back is not reused; dropping it closes it.
+    Trace("%s: release failed while %s: %s", provider, step, error.what());
   } catch (...) {
-    // A session that fails to roll back is not reused; dropping it closes it.
+    Trace("%s: release failed while %s", provider, step);
   }
 }
 
